The glob tests say too little about letter case. Negated sets such as "[!a-c]" are tried only on names where both letter-case rules give the same answer, and the rule that applies when a caller names none is not checked. Please cover negated sets whose answer depends on case, and the default rule on Windows and elsewhere, since --include and --exclude choose files by these answers.

Each row of the table carries two expected answers, one for LetterCase::sensitive and one for LetterCase::ignored, and the loop passes the rule explicitly in both calls. The row for "[A-C]" on "b" expects false and then true, so a plain range is known to respect the rule. The negated rows next to it, "[!a-c]" on "d" and on "b" and "[^a-c]" on "b", use letters of the same case as the set, so their two flags agree. They say nothing about what negation does when only the case differs.

That leaves room for a real mistake. Suppose the matcher folded case for plain sets but forgot to do so for negated ones. "[!a-c]" would still accept "d" and refuse "b" under both rules, and those rows would pass. "[!A-C]" on "b" tells the two apart: where case counts, "b" is outside A to C and the name matches, but where case is ignored, "b" counts as "B", which is in the set, so the name must not match. The expected pair is therefore true and then false, the reverse of the "[A-C]" row. I want this for a listed set, for a range, and for both the '!' and '^' spellings, plus "d" as a letter outside the set under either rule.

I also want negation inside a glob that someone could type. "[!A-C]*.PAS" on "bar.PAS" gives true and then false, because only the set depends on case there. The same glob on "dos.pas" gives false and then true, because "d" passes the set either way and the extension decides. Together they show that the rule holds for the set and for the literal text after it in one match.

The other need is the default argument. globMatches takes namesLetterCase when no rule is given, which is ignored on Windows and sensitive elsewhere, but the loop always supplies a rule, so a wrong default would go unnoticed by it. Adding a third flag to the table would repeat one of the two existing answers in each row, so a separate test is clearer. Comparing the default call with a call that passes namesLetterCase would be weak, because a wrong constant would agree with itself. I therefore write the expectation out per platform with the same _WIN32 condition, and check both the constant and the two-argument calls against it.

For example, globMatches("*.PAS", "game.pas") must be true on Windows and false elsewhere, while "[!A-C]" on "b" must be the opposite. "GAME.PAS" and "GAME.TXT" against "*.PAS" have fixed answers on either platform, so the test also pins that the default changes nothing where case plays no part. The expectations follow from the documented behaviour of globMatches, so the matcher itself needs no change.

@@ -52,6 +52,13 @@
         {"[!a-c]", "d", true, true},
         {"[!a-c]", "b", false, false},
         {"[^a-c]", "b", false, false},
+        // Where case is ignored, a negated set refuses its letters in either case.
+        {"[!abc]", "B", true, false},
+        {"[!A-C]", "b", true, false},
+        {"[^A-C]", "b", true, false},
+        {"[!A-C]", "d", true, true},
+        {"[!A-C]*.PAS", "bar.PAS", true, false},
+        {"[!A-C]*.PAS", "dos.pas", false, true},
         {"[]]", "]", true, true},
         {"[!]]", "]", false, false},
         {"[!]]", "a", true, true},
@@ -81,5 +88,25 @@
     }
 }
 
+TEST(GlobMatches, TakesThePlatformsLetterCaseWhenNoneIsGiven) {
+    // Written out for each platform, not read from namesLetterCase, so that a
+    // wrong value there fails too.
+#if defined(_WIN32)
+    const bool caseIgnored = true;
+#else
+    const bool caseIgnored = false;
+#endif
+    EXPECT_EQ(namesLetterCase == LetterCase::ignored, caseIgnored);
+
+    // The answer turns on the case of letters.
+    EXPECT_EQ(globMatches("*.PAS", "game.pas"), caseIgnored);
+    EXPECT_EQ(globMatches("[A-C]", "b"), caseIgnored);
+    EXPECT_EQ(globMatches("[!A-C]", "b"), !caseIgnored);
+
+    // The answer is the same on every platform.
+    EXPECT_TRUE(globMatches("*.PAS", "GAME.PAS"));
+    EXPECT_FALSE(globMatches("*.PAS", "GAME.TXT"));
+}
+
 }  // namespace
 }  // namespace retrotext
